The Form1 tests can hang when the window raises a box the test does not count on. A compile that opens a findings box where a test expects a message box or no box, or the reverse, blocks the click forever, and so does a findings box that its closing key fails to close. The run then stalls and names no cause. Such a box should fail the test, show in the failure what it said, and be closed so the run goes on. Escape should also be tested from the findings list, where only Return is tried today.

The click on Compile is synchronous, and a modal box that it raises runs its own event loop inside that click. While the box is open, `clickCompile()` does not return, and only something that fires within the box's loop can reach it. That is why `catchBox` and `catchFindings` each start a `QTimer` at 10 milliseconds before they run the action. The technique is right. The weakness is in what each timer does with a box it was not written for.

`catchBox` casts the active modal widget to `QMessageBox` and returns from the timeout when the cast fails. A `FindingsBox` is therefore looked at again every 10 milliseconds and left open each time. `catchFindings` has the same gap the other way round: a plain message box fails its cast to `FindingsBox` and stays on the screen. In both cases `action()` never returns, so the expectation after it is never evaluated.

`catchFindings` has a second way to stall. Once `seen` is set, its timer does nothing more. If the Return or Escape it sends does not close the box, no later timeout helps, and a second findings box within the same action would be ignored as well. This matters most in the test that checks exactly those keys: a box that stops reacting to Escape should give a failed check there, but today it gives a run that never ends.

The third gap is the compiles made with no watcher at all. Several tests compile only as preparation, for example before pressing the web buttons or tracing the tab order, and call `clickCompile()` directly. They rely on their source being clean. If a new check began to report a finding for a source such as `0 | x`, each of those tests would block, and the output would not say which box was responsible.

The source in the key test shows the difference well. `langX.txt` holds `0 | caf\xC3\xA9`, which gives one finding. If that text were compiled through the present `catchBox`, the timer would meet a `FindingsBox`, the cast would yield `nullptr`, and the call would never come back. With the new watcher the first timeout that sees the box records a failure with the box's title, its summary and the listed finding, rejects the dialog, and `catchBox` returns an empty optional. The test is red, but it ends and says why.

I want one watcher rather than a patch in each timer. `runWatched` owns the timer, runs the action and processes the queued events afterwards, as both helpers do now. It asks a callback what to do with the dialog it finds, and the callback replies with an `Answer`: not ready, given, or unexpected. `catchBox` and `catchFindings` then contain only what differs between them, namely which class they accept, what they record and how they close it.

A simpler option is a single deadline that aborts the whole process, but that loses the other tests' results and still does not show the box's text. Another is to let an unexpected box simply wait out a limit, which costs seconds for something known at the first look. I therefore keep the two cases apart: a box of the wrong kind is dismissed at once, while the limit of 5000 milliseconds applies only to a box of the right kind that never becomes ready or does not close after its key or click.

The limit has to be generous, because the findings box is answered only when it is the active window, and activation depends on the window system. I also do not want to assume that a key closes the box before `QTest::keyClick` returns. The watcher therefore remembers that the dialog has been answered and leaves it alone until it is gone or the limit has passed. A box that takes a moment to close still passes.

Telling one dialog from the next needs some care. A box created after another may occupy the same address, so comparing raw pointers could mistake the second for the first. Holding the current dialog in a `QPointer` avoids this, because it becomes null when the first dialog is destroyed. A new dialog then gets a fresh clock and is offered to the callback again, and both helpers call a second one unexpected, since they promise to return a single record.

To dismiss a dialog I use `reject()` rather than `close()`. A message box can ignore a close request when it has no button that counts as its escape button, which would leave the loop running, whereas `reject()` ends the dialog regardless of its buttons. Both box classes derive from `QDialog`, so one call serves both. The failure is recorded with `ADD_FAILURE`, which is not fatal and so does not try to return out of the timer's lambda.

For the preparatory compiles I add `compileWithoutBox`, built on an `expectNoBox` that treats any dialog as unexpected. The mouse click sent through `childAt` and the Return key pressed on `Command1` also start a compile, so they go through `expectNoBox` too. Their sources raise no box with the program as it stands, as otherwise those tests would already block, so the extra guard changes no outcome. It does process pending events after the click, which these tests should not notice, because they read the window's state or set the focus afterwards.

The key test claims to cover any control, but its present body sends Return and Escape only from OK and sends only Return from the list. Escape from the list is missing. The findings box is described as one where Return and Escape press OK wherever the focus is, so that case should hold. The test also carries its own third copy of the timer for the list, because `catchFindings` cannot move the focus first.

I give `catchFindings` a count of Tab presses that it sends before it records the box. With a count of 0 the recorded focus is `cmdOK`, and with 1 it is `txtFindings`, the same move that the hand-written timer makes today. The test then runs both keys from both controls, four boxes in all, and after each one it checks the focused control's name and that no modal widget is left. Both existing expectations survive, and the private timer is no longer needed.

There are smaller consequences. `SeenFindings` belongs beside `SeenBox`, because at present the comment that describes `catchFindings` stands above the struct instead. The findings callback also waits until some widget has the focus, since it reads `focusWidget()->objectName()` and would otherwise dereference a null pointer in a box that is active but has no focus yet. The opening comment of the tests has to say that an unexpected box fails the test. What should be pinned down is the normal path, and the existing cases do that: one message box recorded with its text, one findings box recorded with its list, and clean compiles that return nothing.

@@ -3,8 +3,10 @@
  * shows, which files it writes and which boxes it raises. Each fixture builds a TestFolder, then a
  * Form1 on that folder's path, and shows and activates it. Tests write language sources into the
  * folder, set the name box, click Compile and read the compiled .lng back. A modal box blocks the
- * click until it closes, so catchBox and catchFindings poll with a timer from inside the box's own
- * loop, record it and close it. UrlCatcher takes the http addresses the web buttons open.
+ * click until it closes, so runWatched polls with a timer from inside the box's own loop. catchBox
+ * and catchFindings use it to record the box a test counts on and close it; a box that a test does
+ * not count on, or that stays open, fails the test and is closed, so that no test hangs on it.
+ * UrlCatcher takes the http addresses the web buttons open.
  */
 #include "window/qt/form1.h"
 
@@ -12,12 +14,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "compiler/files/test_folder.h"
 #include "window/qt/controls.h"
@@ -66,6 +73,35 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
 };
+
+// What a findings box showed before it was closed.
+struct SeenFindings {
+  QString title;
+  QString summary;
+  QString list;
+  QString focus;  // the focused control's name
+  // True when OK is the default button, which Return reaches from any control.
+  bool okIsDefault = false;
+};
+
+// What a test does with a modal dialog that runWatched found open.
+enum class Answer {
+  kNotReady,    // nothing yet: the dialog is offered again at the next timeout
+  kGiven,       // the click or key that closes it was sent
+  kUnexpected,  // the test counts on no such dialog
+};
+
+// The title and text of `dialog`, for the failure that reports it.
+std::string shownBy(const QDialog* dialog) {
+  QStringList shown{dialog->windowTitle()};
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    shown << box->text();
+  } else if (const auto* findings = qobject_cast<const FindingsBox*>(dialog)) {
+    shown << findings->lblFindings->text()
+          << findings->txtFindings->toPlainText();
+  }
+  return shown.join(QLatin1Char('\n')).toStdString();
+}
 
 // folder_ is declared before form_, so it is built first and its path exists when form_ is
 // constructed from it.
@@ -79,48 +115,94 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
   }
 
-  // Runs `action`, closing and recording any modal message box it opens.
-  std::optional<SeenBox> catchBox(const std::function<void()>& action) {
-    // Stays empty when the action opens no message box.
-    std::optional<SeenBox> seen;
-    // action() does not return while a modal box is open, so this timer fires inside the box's
-    // event loop and is the only way to reach the box.
+  // How long a dialog may stay open before the test fails and the dialog is closed for it. Long
+  // enough for a slow window system to make the dialog the active window.
+  static constexpr qint64 kLongestOpenMs = 5000;
+
+  // Runs `action`, offering each modal dialog it opens to `answer` until that answers it. A dialog
+  // that is unexpected, or still open after kLongestOpenMs, fails the test and is closed.
+  void runWatched(const std::function<void()>& action,
+                  const std::function<Answer(QDialog*)>& answer) {
+    // Null again once the dialog is destroyed, so a later dialog at the same address counts as
+    // a new one.
+    QPointer<QDialog> current;
+    bool answered = false;
+    QElapsedTimer sinceSeen;
+    // action() does not return while a modal dialog is open, so this timer fires inside the
+    // dialog's event loop and is the only way to reach the dialog.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-      // Only a QMessageBox is recorded; any other modal widget is passed over.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      seen = SeenBox{box->windowTitle(), box->text(), box->icon(),
-                     box->standardButtons()};
-      // Clicking OK ends the box's loop, which lets action() return.
-      box->button(QMessageBox::Ok)->click();
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (current.data() != dialog) {
+        current = dialog;
+        answered = false;
+        sinceSeen.start();
+      }
+      if (sinceSeen.hasExpired(kLongestOpenMs)) {
+        ADD_FAILURE() << (answered ? "dialog did not close when answered:\n"
+                                   : "dialog never became ready:\n")
+                      << shownBy(dialog);
+        dialog->reject();
+        return;
+      }
+      // An answered dialog may take a moment to close; it is not answered twice.
+      if (answered) return;
+      const Answer given = answer(dialog);
+      if (given == Answer::kUnexpected) {
+        ADD_FAILURE() << "unexpected dialog:\n" << shownBy(dialog);
+        // Unlike close(), this ends the dialog's loop whatever buttons it has.
+        dialog->reject();
+        return;
+      }
+      answered = given == Answer::kGiven;
     });
     watcher.start(10);
     action();
     // Handles events the action left queued before the caller reads the window's state.
     QApplication::processEvents();
+  }
+
+  // Runs `action`, which must open no modal dialog of any kind.
+  void expectNoBox(const std::function<void()>& action) {
+    runWatched(action, [](QDialog*) { return Answer::kUnexpected; });
+  }
+
+  // Runs `action`, closing and recording the one message box it opens; empty when none opened.
+  std::optional<SeenBox> catchBox(const std::function<void()>& action) {
+    std::optional<SeenBox> seen;
+    runWatched(action, [&](QDialog* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      // A findings box, or a second message box, is not what the caller asked for.
+      if (box == nullptr || seen) return Answer::kUnexpected;
+      seen = SeenBox{box->windowTitle(), box->text(), box->icon(),
+                     box->standardButtons()};
+      // Clicking OK ends the box's loop, which lets the action return.
+      box->button(QMessageBox::Ok)->click();
+      return Answer::kGiven;
+    });
     return seen;
   }
 
-  // Runs `action`, closing and recording a findings box it opens, with
-  // `close` pressed on it (its OK, or a key); false when none opened.
-  struct SeenFindings {
-    QString title;
-    QString summary;
-    QString list;
-    QString focus;  // the focused control's name
-    // True when OK is the default button, which Return reaches from any control.
-    bool okIsDefault = false;
-  };
+  // Runs `action`, closing and recording the one findings box it opens; empty when none opened.
+  // Tab is pressed `tabs` times in the box first, then the box is recorded and closed with the key
+  // `close`, or with a click on its OK where no key is given.
   std::optional<SeenFindings> catchFindings(const std::function<void()>& action,
-                                            Qt::Key close = Qt::Key_unknown) {
-    // Set once; the check below keeps a later timeout from acting on a box already being closed.
+                                            Qt::Key close = Qt::Key_unknown,
+                                            int tabs = 0) {
     std::optional<SeenFindings> seen;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<FindingsBox*>(QApplication::activeModalWidget());
+    runWatched(action, [&](QDialog* dialog) {
+      auto* box = qobject_cast<FindingsBox*>(dialog);
+      // A message box, or a second findings box, is not what the caller asked for.
+      if (box == nullptr || seen) return Answer::kUnexpected;
       // The keys go where the focus is once the box is the active window.
-      if (box == nullptr || seen || QApplication::activeWindow() != box) return;
+      if (QApplication::activeWindow() != box ||
+          QApplication::focusWidget() == nullptr) {
+        return Answer::kNotReady;
+      }
+      for (int pressed = 0; pressed < tabs; ++pressed) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      }
       // Records the box before closing it; focusWidget is read while the box is active, so it
       // names the box's own control.
       seen = SeenFindings{box->windowTitle(), box->lblFindings->text(),
@@ -135,15 +217,19 @@
         // there.
         QTest::keyClick(QApplication::focusWidget(), close);
       }
+      return Answer::kGiven;
     });
-    watcher.start(10);
-    action();
-    QApplication::processEvents();
     return seen;
   }
 
-  // A real mouse click on Command1, so the Compile slot runs as it would for a user.
+  // A real mouse click on Command1, so the Compile slot runs as it would for a user. Any box it
+  // raises blocks it, so it runs inside one of the functions above.
   void clickCompile() { QTest::mouseClick(form_.Command1, Qt::LeftButton); }
+
+  // Compiles a source that must raise neither a message box nor a findings box.
+  void compileWithoutBox() {
+    expectNoBox([&] { clickCompile(); });
+  }
 
   void setName(const QString& name) { form_.txtOut->setText(name); }
 
@@ -243,7 +329,7 @@
 TEST_F(Form1Test, LaterFailureKeepsResultAndButton) {
   folder_.write("langDeutsch.txt", "0 | Datei\r\n");
   setName("Deutsch");
-  clickCompile();
+  compileWithoutBox();
   folder_.write("langDeutsch.txt", "0 | Datei\r\n0 | Datei\r\n");
   const std::optional<SeenBox> box = catchBox([&] { clickCompile(); });
   ASSERT_TRUE(box.has_value());
@@ -407,31 +493,20 @@
 }
 
 // A UTF-8 "é" without a Charset line gives one finding, so each compile opens the box; Return and
-// Escape must each close it, leaving no modal widget.
+// Escape must each close it from OK and from the findings list, leaving no modal widget.
 TEST_F(Form1Test, ReturnOrEscapeClosesTheFindingsBoxFromAnyControl) {
   folder_.write("langX.txt", "0 | caf\xC3\xA9\r\n");
   setName("X");
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    EXPECT_TRUE(catchFindings([&] { clickCompile(); }, key).has_value());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  }
-  // From the list, where the focus goes with Tab.
-  std::optional<QString> focused;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<FindingsBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || focused || QApplication::activeWindow() != box) {
-      return;
+    // The focus starts on OK; one Tab moves it to the findings list.
+    for (int tabs : {0, 1}) {
+      const std::optional<SeenFindings> seen =
+          catchFindings([&] { clickCompile(); }, key, tabs);
+      ASSERT_TRUE(seen.has_value()) << "key " << key << ", tabs " << tabs;
+      EXPECT_EQ(seen->focus, tabs == 0 ? "cmdOK" : "txtFindings");
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    // Tab from OK moves focus to the findings list, and Return there must still close the box.
-    QTest::keyClick(box->cmdOK, Qt::Key_Tab);
-    focused = QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  });
-  watcher.start(10);
-  clickCompile();
-  EXPECT_EQ(focused, "txtFindings");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 // The name typed as non-ASCII names both files with the same UTF-8 bytes.
@@ -443,7 +518,7 @@
   setName(
       QString::fromUtf8("Fran\xC3\xA7"
                         "ais"));
-  clickCompile();
+  compileWithoutBox();
   EXPECT_EQ(folder_.read("LangFran\xC3\xA7"
                          "ais.lng"),
             "\r\nFichier\r\n");
@@ -455,7 +530,7 @@
   UrlCatcher catcher;
   folder_.write("langX.txt", "0 | x\r\n");
   setName("X");
-  clickCompile();
+  compileWithoutBox();
   QTest::mouseClick(form_.Command2, Qt::LeftButton);
   QTest::mouseClick(form_.Command3, Qt::LeftButton);
   QTest::mouseClick(form_.Command4, Qt::LeftButton);
@@ -480,7 +555,7 @@
 
   folder_.write("langX.txt", "0 | x\r\n");
   setName("X");
-  clickCompile();
+  compileWithoutBox();
   // Restores the starting control, so the second cycle is traced from the same place as the first.
   form_.Command1->setFocus();
   EXPECT_EQ(tabOnce(), form_.txtOut);
@@ -511,7 +586,7 @@
   folder_.write("langX.txt", "0 | x\r\n");
   setName("X");
   form_.Command1->setFocus();
-  QTest::keyClick(form_.Command1, Qt::Key_Return);
+  expectNoBox([&] { QTest::keyClick(form_.Command1, Qt::Key_Return); });
   EXPECT_EQ(folder_.read("LangX.lng"), "\r\nx\r\n");
   EXPECT_TRUE(form_.Command2->isVisible());
 
@@ -556,8 +631,10 @@
   setName("X");
   // The click goes to whatever widget childAt finds on top at that form point, mapped into its
   // coordinates; the file appearing shows that widget is Compile.
-  QTest::mouseClick(form_.childAt(200, 248), Qt::LeftButton, {},
-                    form_.Command1->mapFrom(&form_, QPoint(200, 248)));
+  expectNoBox([&] {
+    QTest::mouseClick(form_.childAt(200, 248), Qt::LeftButton, {},
+                      form_.Command1->mapFrom(&form_, QPoint(200, 248)));
+  });
   EXPECT_TRUE(folder_.exists("LangX.lng"));
 }
 
@@ -578,7 +655,7 @@
   }
   folder_.write("langDeutsch.txt", "0 | x\r\n");
   setName("Deutsch");
-  clickCompile();
+  compileWithoutBox();
   const QRect result =
       QFontMetrics(form_.Label1->font())
           .boundingRect(QRect(0, 0, form_.Label1->width(), 10000),
